In the past meetings search, FindPastMeetings does several jobs in one nested loop. It picks the seasons, drops games whose score was never entered, works out the favourite from the raw spread digits and keeps running score sums. Both averages are right only because the skip comes before the sums and the list grow. The digit positions of the two spread halves are also written out again in MeetingSpreadText.

Rework this so that the spread layout is stated in one place and the sums follow from the meetings actually found. Callers must see the same results and texts as today.

FindPastMeetings currently carries the whole search in one body. It computes the first block, walks the blocks, filters the games, builds each PastMeeting, and adds to home_sum and visitor_sum as it goes. After the loops it takes the size of found.meetings as the count and hands each sum to RoundedAverage. Nothing in this is wrong for any input I can construct, so the aim is to make the function harder to break and easier to extend, with the same output.

The first weak point is that the sums and the divisor are built separately. The sums grow game by game, while the divisor is the size of the list. They agree only because the Entered() check sits above both push_back and the two additions. The comment there warns about exactly that, which is a sign that the structure does not protect the rule. If someone later adds another filter between push_back and the additions, the averages go wrong and nothing fails to compile.

The second weak point is the layout of sides_group. The call FieldText(..., 1, 3) for the home half and FieldText(..., 4, 3) for the visiting half appear once each where the favoured flags are set, and once each again in MeetingSpreadText. That makes four calls with bare positions. The flags decide which half MeetingSpreadText prints, so both functions have to agree on where the halves lie. I want the width and the two positions to have names, and one small function to cut out a half.

For the sums, I derive them from the finished list. SumOf takes the meetings and a pointer to the score member, and uses std::accumulate, which needs the numeric header. Whatever is in found.meetings is then what gets summed, and its size is what divides the sums. The Entered() check still decides what goes into the list, but its position relative to the additions no longer matters, because there are no additions inside the loop. A second pass over a list this short costs nothing worth weighing.

The alternative would be to keep the running sums and add a running count next to them. That still leaves three values to keep in step with the list, so it moves the problem without removing it. Another option is to drop the two favoured flags and always decide the favourite from sides_group. However, home_favoured and visitor_favoured are public members of PastMeeting, and code that fills in or reads a PastMeeting may depend on them. I keep them and set them in one function, MeetingOf, which turns a season and a PastGame into a meeting.

The choice of the first block moves into FirstSearchedBlock with its expression unchanged. With 10 blocks and 3 years it gives 8, so blocks 8, 9 and 10 are searched. With 12 years and 10 blocks it gives 1. A request for 0 years gives block 11 of 10, so the loop does not run, as today. With no blocks at all and any positive number of years it gives 1, and again the loop does not run.

Take a pair with three stored games: 24 to 20, 21 to 21, and one whose score is "0000". Under the present lines the third game hits the continue, home_sum reaches 45 and visitor_sum reaches 41, the count is 2, and the averages are 23 and 21. Under the new lines the third game never enters the list, SumOf gives 45 and 41 over the same two meetings, and the averages are again 23 and 21. When no game qualifies, std::accumulate returns its starting value 0, so both sums stay 0, and the count of 0 still reaches RoundedAverage.

For the spread, a sides_group of "035000" sets home_favoured now, and MeetingSpreadText returns "03.5". With the named positions the home half is still characters 1 to 3 and the visiting half still starts at 4, so the flag and the text are the same. A group of "000100" sets only visitor_favoured and prints "10.0". The order of the two checks in MeetingSpreadText also stays, so the home half wins if both flags are set, and the result is still empty when neither is.

No signature changes. The past results printout and the past match-ups screen both call FindPastMeetings and MeetingSpreadText with the same arguments as before. The new helpers and constants live in the unnamed namespace, so they add nothing that another file could link against. The warning about skipping before the sums would become false, so a shorter comment replaces it, saying that an unentered game is left out of the list and therefore out of the sums.

The tests should pin behaviour and leave the helpers alone. The most useful case mixes entered and unentered games for one pair, then checks the list size, both sums and both averages together. Next to it I would want a visiting favourite, a group of "000000" giving an empty spread text, and a search for more years than the history holds. These hold with the present code too, which makes them a fair check that the rework changes no result.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,40 @@
 std::optional<int> RoundedAverage(int sum, int count) {
   if (count == 0) return std::nullopt;
   return static_cast<int>(std::round(static_cast<double>(sum) / count));
+}
+
+// A sides group is two halves of three digits, the home team's first.
+constexpr int kSpreadHalfWidth = 3;
+constexpr int kHomeHalfAt = 1;
+constexpr int kVisitorHalfAt = kHomeHalfAt + kSpreadHalfWidth;
+
+std::string SpreadHalf(std::string_view sides_group, int half_at) {
+  return FieldText(sides_group, half_at, kSpreadHalfWidth);
+}
+
+// Blocks run from the oldest, 1, to the newest: 3 years of 10 blocks start at block 8 and cover
+// 8, 9 and 10. Asking for more than there are starts at 1, never below it.
+int FirstSearchedBlock(int blocks, int years) {
+  return years >= blocks ? 1 : blocks - years + 1;
+}
+
+// A past game as a meeting of `season`. A team whose half is "000" is not favoured.
+PastMeeting MeetingOf(int season, const PastGame& game) {
+  return {.season = season,
+          .week = game.week,
+          .home_score = game.score.home,
+          .visitor_score = game.score.visitor,
+          .score_group = game.score_group,
+          .sides_group = game.sides_group,
+          .home_favoured = SpreadHalf(game.sides_group, kHomeHalfAt) != "000",
+          .visitor_favoured = SpreadHalf(game.sides_group, kVisitorHalfAt) != "000"};
+}
+
+// The sum of one side's scores, `score` being the member that holds them.
+int SumOf(std::span<const PastMeeting> meetings, int PastMeeting::*score) {
+  return std::accumulate(
+      meetings.begin(), meetings.end(), 0,
+      [score](int sum, const PastMeeting& meeting) { return sum + meeting.*score; });
 }
 
 }  // namespace
@@ -48,27 +83,16 @@
                               int home, int visitor) {
   PastMeetings found;
   const int blocks = HistorySeasonCount(history);
-  // Blocks run from the oldest, 1, to the newest: 3 years of 10 blocks start at block 8 and cover
-  // 8, 9 and 10. Asking for more than there are starts at 1, never below it.
-  const int first_block = years >= blocks ? 1 : blocks - years + 1;
+  const int first_block = FirstSearchedBlock(blocks, years);
   for (int block = first_block; block <= blocks; ++block) {
     const int season = HistoryBlockSeason(season_year, blocks, block);
     for (const PastGame& game : FindPairInSeason(history, block, home, visitor)) {
-      // Skipped before the sums and the list grow, because the size of the list is the divisor of
-      // both averages.
-      if (!game.score.Entered()) continue;
-      found.meetings.push_back({.season = season,
-                                .week = game.week,
-                                .home_score = game.score.home,
-                                .visitor_score = game.score.visitor,
-                                .score_group = game.score_group,
-                                .sides_group = game.sides_group,
-                                .home_favoured = FieldText(game.sides_group, 1, 3) != "000",
-                                .visitor_favoured = FieldText(game.sides_group, 4, 3) != "000"});
-      found.home_sum += game.score.home;
-      found.visitor_sum += game.score.visitor;
+      // A game left out of the list is left out of the sums and averages too.
+      if (game.score.Entered()) found.meetings.push_back(MeetingOf(season, game));
     }
   }
+  found.home_sum = SumOf(found.meetings, &PastMeeting::home_score);
+  found.visitor_sum = SumOf(found.meetings, &PastMeeting::visitor_score);
   const int count = static_cast<int>(found.meetings.size());
   found.home_average = RoundedAverage(found.home_sum, count);
   found.visitor_average = RoundedAverage(found.visitor_sum, count);
@@ -76,8 +100,10 @@
 }
 
 std::string MeetingSpreadText(const PastMeeting& meeting) {
-  if (meeting.home_favoured) return TenthsDisplay(FieldText(meeting.sides_group, 1, 3));
-  if (meeting.visitor_favoured) return TenthsDisplay(FieldText(meeting.sides_group, 4, 3));
+  if (meeting.home_favoured) return TenthsDisplay(SpreadHalf(meeting.sides_group, kHomeHalfAt));
+  if (meeting.visitor_favoured) {
+    return TenthsDisplay(SpreadHalf(meeting.sides_group, kVisitorHalfAt));
+  }
   return "";
 }
 
